An administrator cannot handle account deletion requests from the command line. `user list` shows such an account as "deletion requested", or only as "disabled" when it is also disabled, and no command withdraws or records a request.

Please add `user deletions`, which prints the accounts with a pending request, disabled ones included, oldest request first and with the request time. Also add `user request-deletion EMAIL` and `user cancel-deletion EMAIL`. Asking twice, or cancelling when nothing was asked, should be refused with exit code 1, leaving the recorded time alone. The usage text should name the new commands, and existing commands should behave as before.

The starting point is the status that `list` computes for each account. It tests `user.disabled` first, then `user.deletionRequestedAt > 0`, and otherwise says "active". The comment above it admits the consequence: an account that is both disabled and waiting for deletion is listed as disabled. An administrator therefore sees some requests in that output and misses others, and the status word itself carries no time.

The second half of the gap is in `run`. It accepts `add`, `list`, `disable`, `enable` and `reset-password` after the word `user`, and the usage text names the same five. Nothing there touches a deletion request. If someone writes to the administrator to say that they have changed their mind, the program can show that the request exists but offers no command to withdraw it.

The storage side already has what is needed. `UserStore` declares `requestDeletion(id, at)` and `cancelDeletion(id)`, both returning `bool`, and `UserRecord` documents `deletionRequestedAt` as the time of the request, with 0 meaning none. It also declares `purgeDeletedBefore(cutoff)`, which removes accounts whose request is older than the cutoff, together with everything they stored. A pending request therefore has a real and irreversible end, which is why seeing it and being able to stop it matters.

I considered changing the status in `list` so that it reports both facts, for example "disabled, deletion requested". That alters a value which scripts may well compare against, and it still leaves no room for the time without another column. A separate `user deletions` command leaves the output of `list` exactly as it is. The only thing I touch in `list` is the comment, which should point the reader to the command that shows the hidden requests.

For the new listing I filter `users.all()` on `deletionRequestedAt > 0` alone and ignore `disabled` in the filter, because hiding disabled accounts is precisely the weakness of the present status. Each line holds the e-mail address, the display name, "disabled" or "enabled", and the request time through `ServerClock::iso`, separated by tabs. I choose "enabled" over "active" because `list` uses "active" only for accounts without a request, and the same word with two meanings would mislead.

Order matters in this listing, since the oldest request is the first one a purge can reach. I sort by `deletionRequestedAt` ascending with `std::stable_sort`, so two requests made in the same second keep the order in which the store returned them. That needs `<algorithm>`. With no pending requests the command prints nothing and returns 0, because an empty result is a valid answer and piped output should not contain a sentence where a script expects records.

The two changing commands could go into `change`, but its structure does not suit them. It branches on `reset-password` and treats whatever else arrives as disable or enable, and its final messages are built around those three words. Two further actions would also need preconditions that the present ones do not have. I prefer a separate function, `changeDeletion`, which `run` calls for `request-deletion` and `cancel-deletion`.

Both functions need the same first step, which is to look the account up by e-mail and refuse with "No user" and the normalised address when it is missing. I move that step out of `change` into a small helper, `existingUser`, which prints the refusal and returns the empty optional. `change` then only returns 1 when it gets nothing back. The text, the stream and the exit code for an unknown address stay the same there, and the new commands give an identical refusal.

A repeated request needs care. Calling `requestDeletion` again with the current time would probably overwrite the recorded time, and a later time postpones the purge. An administrator who runs the command twice by accident should not extend the wait, so I refuse when `deletionRequestedAt` is already positive and print the existing time. In the other direction, cancelling where the field is 0 is refused as well. Reporting success there would suggest that something had been withdrawn, when the likelier explanation is a mistyped address.

Take an account ann@example.org that is disabled and has `deletionRequestedAt` equal to 1750239000. Today its status in `list` is "disabled", and `user cancel-deletion ann@example.org` matches no action, so `run` prints "Unknown command" with the usage and returns 2. With the new commands, `user deletions` prints a line ending in "disabled" and 2025-06-18T09:30:00Z. `user cancel-deletion ann@example.org` prints "Deletion cancelled for ann@example.org" and returns 0. A second cancel then finds 0 in the field, prints "No deletion was requested for ann@example.org" on standard error and returns 1.

Now take an enabled account bob@example.org with no request. `user request-deletion bob@example.org` also ends in "Unknown command" and 2 today. Afterwards it stores `ServerClock::now()` as the time, prints "Deletion requested for bob@example.org" and returns 0. Using `ServerClock` instead of the system clock matters, because tests move that clock forward to pass the grace period. A timestamp from another source would not agree with it.

If the store returns false, `changeDeletion` prints the same "Could not change the user; see the messages above." that `change` uses and returns 1. The check and the write are two separate store calls, so a request made by the user between them could slip past the check. For a command typed by hand I accept that. Whether `requestDeletion` also affects the user's sessions still has to be checked in the store, so the success message claims only that the deletion was requested.

Dispatch follows the existing rule that the number of words must match exactly. `deletions` takes two words and the other two take three, so `user deletions extra` or `user cancel-deletion` without an address falls through to the usage and returns 2. The usage text keeps its present beginning and gains the three commands at the end. The caller in the main program passes the command words, the display name and the store to `run`, and that signature does not change. The opening comment of the file names the functions that `run` hands off to, so it has to name the new ones too.

Tests should pin down that `user deletions` includes a disabled account with a request, leaves out an account without one, and puts the earlier of two requests first, using `ServerClock::setOffset` to separate them. They should check that a second `request-deletion` returns 1 and leaves `deletionRequestedAt` unchanged, that `cancel-deletion` sets it back to 0, and that cancelling again returns 1. An unknown address should return 1 for both commands, and a wrong word count should return 2. One more check on `disable` with an unknown address would guard the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Carries out the server's user-administration commands from the command line and returns a
- * process exit code. run matches the words and hands off to add, list or change, which work
- * through UserStore; any other words print the usage and give 2. New passwords come from
+ * process exit code. run matches the words and hands off to add, list, deletions, change or
+ * changeDeletion, which work through UserStore; any other words print the usage and give 2.
+ * deletions and changeDeletion deal with the requests to have an account deleted: the first
+ * lists the pending ones, the second records or withdraws one. New passwords come from
  * newPassword, which asks twice with echo off on a terminal, reads one plain line otherwise, and
  * then enforces Passwords::kMinimumLength. Results go to standard output, while prompts and
  * refusals go to standard error, so piped output holds only results.
@@ -13,6 +15,7 @@
 #include "UserStore.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <termios.h>
@@ -114,7 +117,8 @@
 int list(UserStore& users)
 {
     for (const UserRecord& user : users.all()) {
-        // When an account is both disabled and has a deletion request, it is listed as disabled.
+        // When an account is both disabled and has a deletion request, it is listed as disabled;
+        // "user deletions" shows the request in that case too.
         const QString status = user.disabled ? QStringLiteral("disabled")
             : user.deletionRequestedAt > 0   ? QStringLiteral("deletion requested")
                                              : QStringLiteral("active");
@@ -126,13 +130,45 @@
     return 0;
 }
 
+int deletions(UserStore& users)
+{
+    QList<UserRecord> requested;
+    for (const UserRecord& user : users.all()) {
+        // Only the request counts here, so disabled accounts are included.
+        if (user.deletionRequestedAt > 0)
+            requested.append(user);
+    }
+    // The oldest request comes first, as it is the first to be carried out; requests made in the
+    // same second keep the order of the store.
+    std::stable_sort(requested.begin(), requested.end(),
+        [](const UserRecord& left, const UserRecord& right) {
+            return left.deletionRequestedAt < right.deletionRequestedAt;
+        });
+    for (const UserRecord& user : requested) {
+        const QString state
+            = user.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        // One tab-separated line per request: e-mail, display name, whether the account is
+        // disabled, and the time of the request in ISO form.
+        out() << user.email << '\t' << user.displayName << '\t' << state << '\t'
+              << ServerClock::iso(user.deletionRequestedAt) << Qt::endl;
+    }
+    return 0;
+}
+
+// The user with this address; when there is none, the refusal is already printed.
+std::optional<UserRecord> existingUser(const QString& email, UserStore& users)
+{
+    auto user = users.byEmail(email);
+    if (!user)
+        err() << "No user " << UserStore::normalEmail(email) << Qt::endl;
+    return user;
+}
+
 int change(const QString& action, const QString& email, UserStore& users)
 {
-    const auto user = users.byEmail(email);
-    if (!user) {
-        err() << "No user " << UserStore::normalEmail(email) << Qt::endl;
-        return 1;
-    }
+    const auto user = existingUser(email, users);
+    if (!user)
+        return 1;
     bool done = false;
     if (action == QLatin1String("reset-password")) {
         const auto password = newPassword();
@@ -157,6 +193,35 @@
     return 0;
 }
 
+int changeDeletion(const QString& action, const QString& email, UserStore& users)
+{
+    const auto user = existingUser(email, users);
+    if (!user)
+        return 1;
+    // run lets only request-deletion and cancel-deletion reach changeDeletion.
+    const bool request = action == QLatin1String("request-deletion");
+    const bool pending = user->deletionRequestedAt > 0;
+    if (request && pending) {
+        // Recording a new time would postpone the removal, so the first request stands.
+        err() << "Deletion of " << user->email << " was already requested at "
+              << ServerClock::iso(user->deletionRequestedAt) << Qt::endl;
+        return 1;
+    }
+    if (!request && !pending) {
+        err() << "No deletion was requested for " << user->email << Qt::endl;
+        return 1;
+    }
+    const bool done = request ? users.requestDeletion(user->id, ServerClock::now())
+                              : users.cancelDeletion(user->id);
+    if (!done) {
+        err() << "Could not change the user; see the messages above." << Qt::endl;
+        return 1;
+    }
+    out() << (request ? "Deletion requested for " : "Deletion cancelled for ") << user->email
+          << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int AdminCommands::run(const QStringList& command, const QString& displayName, UserStore& users)
@@ -171,14 +236,21 @@
             return add(command.at(2), displayName, users);
         if (action == QLatin1String("list") && command.size() == 2)
             return list(users);
+        if (action == QLatin1String("deletions") && command.size() == 2)
+            return deletions(users);
         if ((action == QLatin1String("disable") || action == QLatin1String("enable")
                 || action == QLatin1String("reset-password"))
             && command.size() == 3)
             return change(action, command.at(2), users);
+        if ((action == QLatin1String("request-deletion")
+                || action == QLatin1String("cancel-deletion"))
+            && command.size() == 3)
+            return changeDeletion(action, command.at(2), users);
     }
     err() << "Unknown command: " << command.join(QLatin1Char(' '))
           << "\nCommands: user add EMAIL [--name NAME], user list, user disable EMAIL, "
-             "user enable EMAIL, user reset-password EMAIL"
+             "user enable EMAIL, user reset-password EMAIL, user deletions, "
+             "user request-deletion EMAIL, user cancel-deletion EMAIL"
           << Qt::endl;
     return 2;
 }
